The time of the last engine check does not always survive being stored and read back. Some times return one millisecond early, a number far too large for a date goes through an undefined conversion, and an invalid date is stored as 2001-01-01. Times should read back to the nearest millisecond, and unusable ones should count as no check, so that the next check is not judged by a false date.

The `checked` field is stored as seconds after a reference date, computed as a millisecond count divided by 1000. On reading, the number is multiplied by 1000 and cast to `qint64`, which truncates. Since most thousandths have no exact binary form, the product can land just below the whole number it came from, and the cast then drops a full millisecond. The cast is also unguarded, and converting a double that does not fit in `qint64` is undefined behaviour in C++.

Take 1080000000.001, which stands for 2035-03-24 00:00:00.001 UTC. Its product with 1000 falls slightly below 1080000000001, so the present cast gives 1080000000000 and the date loses its last millisecond; rounding gives 1080000000001. Dates around 2026 happen to survive the truncation, because at that magnitude the multiplication rounds back to the exact integer, so this fault is easy to overlook. For 1e16 the product is 1e19, above the `qint64` maximum of about 9.22e18, so the present result is undefined, while the new code yields no date.

I prefer to fix the reading side and leave the stored format alone. Storing whole milliseconds would avoid the fraction, but it would change the meaning of records that already exist. A small helper beside `referenceDate()` can do the multiplication, the range check and the rounding, and return an optional that fits `record.checked` directly. For the bound I choose 2^53 milliseconds on either side of the reference date: up to there a double holds every whole number, and the value is far inside `qint64`. That is stricter than the cast strictly needs, so a number such as 1e15, which today reads as a date millions of years ahead, also becomes absent. I accept that, because no real check has such a time.

The writing side has a related gap. It tests only whether the optional holds a value, yet a `QDateTime` inside it may be invalid, and `msecsTo()` returns 0 for an invalid date. The field is then stored as 0, which reads back as a perfectly valid 2001-01-01. Requiring `isValid()` leaves the field out, the same way an empty `previous` is left out. `EngineRefresh` reads `checked`, probably to decide whether another look is due, and an absent value describes the situation better than an invented date. Valid dates are still written exactly as before.

Negative numbers, meaning dates before 2001, need no separate branch, because `qAbs` covers both ends of the range and `qRound64` rounds negative values to the nearest integer too. A test should write a record with the 2035 time above and expect the same instant back, then read a stored 1e16 and expect `checked` to be empty while a valid `current` in the same record is still returned. It should also write an invalid `QDateTime` and expect no `checked` on reading.

@@ -30,6 +30,22 @@
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return date;
+}
+
+// A double holds every whole number up to 2^53, so millisecond counts within this distance of the
+// reference date are exact. They also fit easily in the qint64 that addMSecs() takes.
+constexpr double millisecondLimit = 9007199254740992.0;
+
+// The date `seconds` after the reference date, to the nearest millisecond; nothing when it lies
+// beyond the limit.
+std::optional<QDateTime> dateFromSeconds(double seconds)
+{
+    const double milliseconds = seconds * 1000;
+    if (qAbs(milliseconds) > millisecondLimit)
+        return std::nullopt;
+    // Rounded, because a stored fraction is rarely exact: 1.001 * 1000 comes out just below 1001,
+    // and truncating it would lose a millisecond.
+    return referenceDate().addMSecs(qRound64(milliseconds));
 }
 
 QString recordPath(const QString& folder)
@@ -66,7 +82,7 @@
     if (const auto previous = StrictJson::text(object.value(u"previous"_s)); previous && validVersion(*previous))
         record.previous = *previous;
     if (const auto checked = StrictJson::number(object.value(u"checked"_s)))
-        record.checked = referenceDate().addMSecs(qint64(*checked * 1000));
+        record.checked = dateFromSeconds(*checked);
     return record;
 }
 
@@ -79,7 +95,9 @@
         object.insert(u"current"_s, record.current);
     if (!record.previous.isEmpty())
         object.insert(u"previous"_s, record.previous);
-    if (record.checked)
+    // An invalid date is left out too: msecsTo() gives 0 for it, which would read back as
+    // 2001-01-01.
+    if (record.checked && record.checked->isValid())
         object.insert(u"checked"_s, double(referenceDate().msecsTo(*record.checked)) / 1000);
     QDir().mkpath(m_folder);
     AtomicFile::write(recordPath(m_folder), QJsonDocument(object).toJson(QJsonDocument::Compact));
